JsHttpWorker takes a method text, but without a save path a request made with "PUT" or "DELETE" silently goes out as a GET. The server then changes or deletes nothing, yet the reply can still look like a success. Such requests should go out with the method they name, and a PUT should carry its body. GET, POST and saved downloads should behave as they do today.

When savePath is empty, run() distinguishes only two cases. The exact text "POST" leads to postWithHeaders, and any other method leads to getWithHeaders. A worker built with "PUT" or "DELETE" therefore sends a GET, and a PUT also loses its body. Nothing raises, so status is filled from the GET's reply. If the server answers that GET with 200, the result looks like a successful update or deletion that never took place. That is worse than a plain refusal, because the caller has no sign that the wrong request was sent.

WebClient already declares putWithHeaders, with the same parameters as postWithHeaders, and deleteWithHeaders, which takes only the URL and the headers. I use these two rather than the general requestString with the method text passed through. Passing any text on would also change what happens to an empty or unknown method, which is a GET today, and it would leave open what to do with a body given alongside a GET. The choice now has four outcomes, so I move it into a small file-local function, sendByMethod, and run() keeps only the decision between a download and an ordinary request. An error raised by the client still reaches the same catch in run(), because the call stays inside the try block.

Take method "DELETE" with an empty savePath. The present lines call getWithHeaders(url, headers), so the resource is merely read. The new lines call deleteWithHeaders(url, headers), and status comes from the reply to the deletion. With method "PUT" and body "{}", the present lines again call getWithHeaders and drop the two characters, while the new lines call putWithHeaders(url, body, headers).

A few cases need a deliberate answer. The comparison stays exact, so "put" in lower case is still a GET, just as "post" is today. deleteWithHeaders has no body parameter, so a body given with "DELETE" is not sent, and the comment on the function says so. A non-empty savePath still takes precedence over the method: "PUT" with a save path goes through getBytesWithHeaders as before, since the save path stands for a download. The callers' side needs no change: dovra.http offers get, post and download, and those should keep reaching the same client calls, while a worker built with either of the other two methods now does what its method says.

A test should run the worker against a local server that records the request line and the body. It should pin down that "PUT" arrives as PUT with its body, that "DELETE" arrives as DELETE, and that "POST" and "GET" arrive as before. It should also cover "put" going out as a GET, and "DELETE" with a save path still fetching the file. Any existing test that uses "PUT" or "DELETE" as its example of a method that falls back to GET would need another text, which still has to be checked.

@@ -19,6 +19,23 @@
 using Vx::Lang::String;
 using Vx::Web::Client::HttpResponse;
 using Vx::Web::Client::WebClient;
+
+namespace {
+
+// Sends a request that is no download, through the client call of its method. POST and PUT carry
+// the body; the client's DELETE takes none, so a body given with it is not sent. The names match
+// exactly, capitals included, and any other text goes out as a GET.
+Ref<HttpResponse> sendByMethod(WebClient& client, const JsHttpWorker::StringRef& method,
+                               const JsHttpWorker::StringRef& url, const JsHttpWorker::StringRef& body,
+                               const Ref<JsHttpWorker::Headers>& headers) {
+    const std::string name = method->toStdString();
+    if (name == "POST") return client.postWithHeaders(url, body, headers);
+    if (name == "PUT") return client.putWithHeaders(url, body, headers);
+    if (name == "DELETE") return client.deleteWithHeaders(url, headers);
+    return client.getWithHeaders(url, headers);
+}
+
+}  // namespace
 
 // Null texts and headers become empty ones here, so run() uses them without checks; only the
 // window may stay null.
@@ -43,15 +60,13 @@
         auto client = Vx::make<WebClient>();
         // Zero or a negative timeout keeps the client's own default.
         if (timeoutSeconds > 0) client->timeoutSeconds = timeoutSeconds;
+        // The save path decides before the method does: with one, the request is a download
+        // whatever the method says.
         Ref<HttpResponse> response;
-        // The save path decides before the method does. Without one, only the exact text "POST"
-        // sends the body; other methods go out as a GET.
         if (!savePath->isEmpty())
             response = client->getBytesWithHeaders(url, headers);
-        else if (method->toStdString() == "POST")
-            response = client->postWithHeaders(url, body, headers);
         else
-            response = client->getWithHeaders(url, headers);
+            response = sendByMethod(*client, method, url, body, headers);
         status = response->getStatusCode();
         statusText = response->getStatusMessage() ? response->getStatusMessage() : String::empty();
         // Only a successful reply is saved. With a save path and a 404, the body goes to the
